The wide half of the differential tests only checks `vswprintf_s`. It never calls the wide engine `SecVswprintfImpl` directly, although that engine has its own contract for output that is cut off: it returns -2 and keeps the leading characters, instead of returning -1 and clearing the first one. A regression there could go unnoticed. Please have the wide cases hold the engine to its documented results at the same sizes as `vswprintf_s`, and make sure the cut really is exercised. A wide failure should also say which call failed, at which size and with what return value.

`CheckWide` takes the reference text from `vswprintf` and then formats `ours` at shrinking values of `destMax`, starting at `len + 1`. At each size the only function of this library that it calls is `vswprintf_s`. When the text fits, it expects the reference length, the same characters and a terminator. When the text does not fit, it expects -1, a cleared first character, the rest of the kept text and a terminator in the last position.

That is the contract of the public function, not of the engine. `checkedc/printf.h` declares `SecVswprintfImpl` as well and documents the engines separately: -1 means a format or character-conversion error with `dest[0]` set to NUL, while -2 means the output was cut off, with the first `size - 1` characters kept and a terminator at `dest[size - 1]`. The wide cases therefore never see a -2 or an uncleared first character after a cut.

The gap matters because the public function hides the difference. `vswprintf_s` probably calls the engine and turns its negative results into -1 before clearing the first character. If the wide engine started to report a cut as -1, or overwrote the first character itself, `vswprintf_s` could still return and store exactly what `CheckWide` expects today. Only a caller of the exported engine would notice.

Take the reference text "wide" at size 4. Under the present lines there is one call, `vswprintf_s`, which must return -1 and leave a zero, "id" and a terminator. Under the new lines that check stays as it is, and a second call to `SecVswprintfImpl` with a fresh buffer must return -2 and leave "wid" and a terminator. At size 5 the text fits, so both functions must return 4 and store the whole text. There the two contracts agree, and they part only on a cut.

The smallest size needs care. For the two-character text "[]" the sweep runs sizes 3, 2 and 1. At size 1 nothing but the terminator is kept, so the engine must return -2 with a zero in `dest[0]`. The public function must return -1 with the same zero, because the cleared character and the terminator are then the same element. The comparison that skips the first character must not run at that size, since its length would wrap. I keep that protection, but express it through the number of kept characters.

I move the expectations into a helper, `WideResultOk`, which receives the buffer, the size, the return value and the reference text, plus a flag that selects the engine's contract. The case where the text fits is shared, as is the terminator after a cut. Only the last step differs, and that is where the two contracts are easiest to compare side by side. Writing a second copy of the conditions inside the loop would also work, but it would repeat the fitting case and bury the one difference that counts.

I considered a separate function that sweeps only the engine. It would need its own call next to every existing one, or a second pass over the tables, and it would produce the reference text twice. Running both functions inside the existing sweep gives the engine every format that the wide test already generates, and no call to `CheckWide` has to change.

Each call needs its own `va_copy`, because formatting uses the argument list up, and the loop already copies it once per call. It also needs its own `GuardedBuffer`. If the engine wrote into the buffer that `vswprintf_s` had just filled, characters left by the first call could hide a missing write by the second. So the buffer is created inside the inner loop, and its canaries are checked after every call.

With two functions in the sweep, the present failure text is too thin. It prints "wide case" and the format, which does not say who failed or where. I record the name of the failing call, its `destMax` and its return value, and append them to the message. If the reference `vswprintf` itself returns a negative value, the loop does not run, so the recorded values start out describing that call: its name, its capacity of 2048 and `refLen`.

The counting rule for failures stays at one per case. The inner loop breaks at the first failing call, and the outer condition already tests `ok`, so no further size is tried. The comment on `failures` speaks of the first size that fails, and I reword it to speak of the first call. The comments at the top also need to mention both engines and to say which functions `CheckWide` covers.

I also want proof that the -2 branch is reached. A later change to the sweep bounds could leave only sizes that fit, and the engine checks would then pass without testing the cut at all. `WideStats` therefore counts the engine calls made with a size no larger than the text, and the test requires at least as many of them as there are cases. Every wide format ends up with a bracket on each side, so even an empty conversion leaves two characters, and the sweep cuts each such case at `len` and again at `len - 1`.

The tests should thus pin down the engine's return value and kept text on both sides of the length, together with the existing results of `vswprintf_s`, none of which I relax. I do not check the engine's -1 for a bad format here, because these cases compare against text that the C library accepts, and an invalid format has no such reference. The new expectations rest on the contract documented in `checkedc/printf.h`, which counts characters rather than bytes, so passing the same `destMax` to both functions is right.

@@ -1,7 +1,8 @@
 // Differential tests against the C library: for generated formats on which
 // this library agrees with the C standard, the output must equal vsnprintf's
 // (vswprintf's for the wide engine) byte for byte, and every public function
-// must follow its return-value table when destMax sweeps across the length.
+// and both engines must follow their return-value tables when destMax sweeps
+// across the length.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 // Builds format strings from tables of flags, widths, precisions and length modifiers, and passes
 // each with its arguments to Check or CheckWide. Check hands its va_list to a NarrowCase, which
 // takes the expected text from the C library and then formats again into fresh guarded buffers of
-// shrinking size. CheckWide does the same for wide text in a single function. Both copy the
-// va_list before each formatting call, because a call uses it up. Mismatches are counted in a
-// stats object owned by the test, which requires zero failures at its end.
+// shrinking size. CheckWide does the same for wide text, for vswprintf_s and SecVswprintfImpl.
+// Both copy the va_list before each formatting call, because a call uses it up. Mismatches are
+// counted in a stats object owned by the test, which requires zero failures at its end.
 constexpr unsigned char kFill = 0xA5;
 // Must exceed the longest reference text. With a 15-bit exponent in long double, "%Lf" of LDBL_MAX
 // alone prints 4933 integer digits, a point and six decimals.
@@ -418,7 +419,9 @@
 
 struct WideStats {
     size_t cases = 0;
-    // Grows by at most one per case, because CheckWide stops at the first size that fails.
+    // Engine calls whose size was too small for the text, so that -2 was the expected result.
+    size_t engineCuts = 0;
+    // Grows by at most one per case, because CheckWide stops at the first call that fails.
     size_t failures = 0;
 };
 
@@ -426,6 +429,29 @@
     // Converts character by character without decoding, which is enough for the ASCII formats
     // built here.
     return std::wstring(s.begin(), s.end());
+}
+
+// Whether a call with size destMax returned r and left in dest what its contract says for a
+// reference text of len characters. engine selects the contract of SecVswprintfImpl, otherwise
+// that of vswprintf_s applies; the two differ only after a cut.
+bool WideResultOk(bool engine, const wchar_t* dest, size_t destMax, int r, const wchar_t* text, size_t len) {
+    if (len < destMax) {
+        return r == static_cast<int>(len) && std::wmemcmp(dest, text, len) == 0 && dest[len] == L'\0';
+    }
+    // destMax is at least 1 here, so this cannot wrap.
+    const size_t kept = destMax - 1;
+    if (dest[kept] != L'\0') {
+        return false;
+    }
+    if (engine) {
+        // The engine reports a cut as -2 and keeps the first character: "wide" with size 4 leaves
+        // "wid" and a terminator.
+        return r == -2 && std::wmemcmp(dest, text, kept) == 0;
+    }
+    // The public function clears the first character and the rest of the kept text remains: "wide"
+    // with size 4 leaves a zero, "id" and a terminator. The check for kept == 0 keeps kept - 1
+    // from wrapping.
+    return r == -1 && dest[0] == L'\0' && (kept == 0 || std::wmemcmp(dest + 1, text + 1, kept - 1) == 0);
 }
 
 void CheckWide(WideStats& stats, const wchar_t* ours, const wchar_t* ref, ...) {
@@ -441,22 +467,28 @@
     va_end(ap);
     bool ok = refLen >= 0;
     const size_t len = ok ? static_cast<size_t>(refLen) : 0;
+    // The call to name in a failure message: the reference, unless the loop finds a failing one.
+    const char* call = "vswprintf";
+    size_t callMax = 2048;
+    int callRet = refLen;
     for (size_t destMax = len + 1; ok && destMax + 2 > len && destMax >= 1; --destMax) {
-        // A new buffer for each size, so text from a larger size cannot hide a missing write.
-        kalibro_test::GuardedBuffer<wchar_t> buf(destMax);
-        wchar_t* dest = buf.data();
-        va_copy(ap, args);
-        const int r = vswprintf_s(dest, destMax, ours, ap);
-        va_end(ap);
-        const bool guards = buf.CanariesIntact();
-        if (destMax > len) {
-            ok = guards && r == refLen && std::wmemcmp(dest, refBuf, len) == 0 && dest[len] == L'\0';
-        } else {
-            // After a cut the first character is cleared and the rest of the kept text remains:
-            // "wide" with size 4 leaves a zero, "id" and a terminator. The check for sizes below 2
-            // keeps destMax - 2 from wrapping.
-            ok = guards && r == -1 && dest[0] == L'\0' && dest[destMax - 1] == L'\0' &&
-                 (destMax < 2 || std::wmemcmp(dest + 1, refBuf + 1, destMax - 2) == 0);
+        for (const bool engine : {false, true}) {
+            // A new buffer for each call, so text from an earlier one cannot hide a missing write.
+            kalibro_test::GuardedBuffer<wchar_t> buf(destMax);
+            wchar_t* dest = buf.data();
+            va_copy(ap, args);
+            const int r = engine ? SecVswprintfImpl(dest, destMax, ours, ap) : vswprintf_s(dest, destMax, ours, ap);
+            va_end(ap);
+            if (engine && destMax <= len) {
+                ++stats.engineCuts;
+            }
+            ok = buf.CanariesIntact() && WideResultOk(engine, dest, destMax, r, refBuf, len);
+            if (!ok) {
+                call = engine ? "SecVswprintfImpl" : "vswprintf_s";
+                callMax = destMax;
+                callRet = r;
+                break;
+            }
         }
     }
     va_end(args);
@@ -464,7 +496,8 @@
         ++stats.failures;
         if (stats.failures <= 20) {
             const std::wstring w(ours);
-            ADD_FAILURE() << "wide case " << std::string(w.begin(), w.end());
+            ADD_FAILURE() << "wide case " << std::string(w.begin(), w.end()) << " call=" << call
+                          << " destMax=" << callMax << " ret=" << callRet;
         }
     }
 }
@@ -521,6 +554,9 @@
             CheckWide(stats, hc.c_str(), c.c_str(), ch);
         }
     }
+    // Every text above has at least its two brackets, so the sweep must have cut the engine's
+    // output in each case.
+    EXPECT_GE(stats.engineCuts, stats.cases);
     EXPECT_EQ(stats.failures, 0u) << "of " << stats.cases;
 }
 
